Every String and array of Long argument of an automation call is copied twice on its way to the member: once while it is coerced and again when it is stored for the member to read. The coercion rules are also hard to follow, because what converts to a given type is split between a same-type switch and a second switch for the other cases. Please have each argument's value copied once, and state the rule for each target type in one place that serves single values and whole argument lists alike. Results, statuses and refusal messages must stay exactly as they are.

Convert handles each parameter in two stages. It first calls Coerce, which builds a temporary Variant named value, and then it switches on p.type to move the content of value into the matching member of the Slot. For a number this costs next to nothing. For a String or an array of Long it means that the content is duplicated in each stage.

The two copies are easy to trace. In Coerce, Variant::FromString takes its text by value, so passing given.stringValue(), which is a const reference, makes the first copy. Back in Convert, s.text = value.stringValue() assigns from a const reference again and makes the second. The LongArray path has the same shape, with FromLongArray and longArrayValue. The temporary is then destroyed at the end of the loop iteration.

This happens on every call that goes through the dispatcher, since it runs Convert before the member. Many members take a String, and GetData takes an array of Long as well as a String. The waste per call is probably small next to the work of the member itself, but it serves no purpose, and it grows with the size of the text or array.

The second problem is readability. Coerce first has a switch for the case where given.type() equals wanted, and then another switch for the remaining combinations. To learn what a Currency parameter accepts, I have to read the Currency case in both switches, and also the WholeNumber check between them that turns away strings and arrays. The Boolean exclusion for Currency is a break that falls out to the final TypeMismatch. Convert then adds a third switch over the same types.

The smallest fix for the copying alone would be to move the text out of the temporary. Variant does not allow that, because stringValue and longArrayValue return const references, so a std::move on them would still copy. Changing Variant is not attractive either, because hosts share that header. Special-casing String and LongArray in Convert would avoid the second copy, but it would put their rules in two places and make the readability problem worse.

So I prefer one function per target type that writes into a plain typed destination: ReadInteger, ReadLong, ReadBooleanBits, ReadCurrency, ReadString and ReadLongArray. Each takes the given Variant and a reference to the output, and returns Ok, TypeMismatch or Overflow. Convert can pass the slot's own member as the output, so s.text = given.stringValue() becomes effectively the only copy. The rule for a type then sits in one function, same-type case included.

Coerce has to keep its signature and its behaviour, because it is declared in the header and other code or tests may call it directly. It becomes a switch that picks the Read function and the matching From function for the wanted type. A small template, CoerceWith, reads into a local value, and only on success builds the Variant from it with std::move. This keeps a detail of the present code: a refused value leaves converted untouched. I include <utility> for std::move instead of relying on another header to bring it in.

Boolean needs the most care. Today a Boolean coerced to Boolean goes through FromBooleanBits, so bits of 1 stay 1 and are not normalised to -1. The slot, on the other hand, holds a plain bool. For this reason the function produces the 16 bits rather than a bool: Coerce passes them to FromBooleanBits, and Convert stores bits != 0. An Integer 2 still gives True, with kVariantTrue as its bits, exactly as FromBoolean(true) gives now.

The other types follow their present rules. ReadLong accepts anything that WholeNumber reads, which covers Long itself as well as Integer and Boolean. ReadInteger applies the 16-bit range check to all three, but only a Long can fail it. ReadCurrency takes a Currency as it is, refuses a Boolean, and multiplies an Integer or Long by kCurrencyUnit. An Empty target accepts only an Empty value in both Coerce and Convert, as today.

The order inside Convert matters, because the slot is now written before the status is checked. Since every Read function leaves its output alone on a refusal, and s.type is set only after the check, a refused argument still leaves its slot with type Empty. The accessors compare the slot's type, so asking for that slot still throws. I also make the comment at the reset say that the refused argument's slot stays empty, not only the ones past it.

As a first example, take a String parameter and a caller's text of 1000 UTF-16 units. Under the present lines, Coerce copies 1000 units into the temporary Variant and the slot assignment copies the same 1000 units again. Under the new lines ReadString assigns the caller's text to s.text, so 1000 units are copied once. In both cases the slot owns its own text, so a member that changes it does not touch the caller's variable during the call.

As a second example, take an Integer parameter named Mode in first position, given a Long 40000. Today Coerce returns Overflow, bad_argument becomes 0, and why reads "argument 1 (Mode) takes Integer, not Long out of its range". With ReadInteger the value 40000 is still above 32767, the status is still Overflow, and the same block builds the same text. A Long -32768 fits in both versions and is stored as -32768.

A test should pin down the whole coercion table through Coerce, one check for each pair of given and wanted type, because a restructuring like this could easily let one pair through by mistake. The pairs that deserve explicit attention are Boolean to Currency, which must stay a TypeMismatch, Boolean with bits 1 to Boolean, which must keep its bits, and String to any number. A refused conversion should also be checked to leave converted as it was.

For Convert, the test should run a String and an array of Long by value and by reference and compare the slots with the input. It should then change the slot and confirm that the caller's storage is unchanged before WriteBack. A refused second argument should give bad_argument 1, the present message, and a std::logic_error when its slot is requested. The number of copies is hard to observe from outside, so I would leave that to review of the code rather than a test.

@@ -2,7 +2,8 @@
  * Turns the variants a caller passes to an automation member into typed slots the member table
  * reads, and copies results back into by-reference arguments. Convert walks the member's
  * parameters in order, substitutes the parameter's default for a missing or Empty argument,
- * coerces each value through Coerce and stores it in a Slot of the parameter's type. The member
+ * and coerces each value straight into a Slot of the parameter's type. Coerce converts a single
+ * value by the same rules; the Read functions below hold them, one per target type. The member
  * code then reaches the slots through the typed accessors, and WriteBack copies written-back Long
  * and String slots into the caller's variables. Convert must run before the accessors and
  * WriteBack.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velka {
 
@@ -37,6 +39,78 @@
   }
 }
 
+// The coercion rules, one function per target type. Each returns Ok with the value in out, or
+// TypeMismatch / Overflow with out untouched.
+
+HResult ReadInteger(const Variant& given, std::int16_t& out) {
+  std::int64_t whole = 0;
+  if (!WholeNumber(given, whole)) return hresult::TypeMismatch;
+  // Narrowing is range checked: a Long 40000 fails with Overflow, while a Long -32768 fits.
+  if (whole < std::numeric_limits<std::int16_t>::min() ||
+      whole > std::numeric_limits<std::int16_t>::max()) {
+    return hresult::Overflow;
+  }
+  out = static_cast<std::int16_t>(whole);
+  return hresult::Ok;
+}
+
+HResult ReadLong(const Variant& given, std::int32_t& out) {
+  std::int64_t whole = 0;
+  if (!WholeNumber(given, whole)) return hresult::TypeMismatch;
+  // Integer and Boolean only widen: an Integer 5 becomes Long 5.
+  out = static_cast<std::int32_t>(whole);
+  return hresult::Ok;
+}
+
+HResult ReadBooleanBits(const Variant& given, std::int16_t& out) {
+  // A Boolean keeps its own bits, which may be any nonzero value for True.
+  if (given.type() == VarType::Boolean) {
+    out = given.booleanBits();
+    return hresult::Ok;
+  }
+  std::int64_t whole = 0;
+  if (!WholeNumber(given, whole)) return hresult::TypeMismatch;
+  // Any nonzero number is true: Integer 2 becomes True.
+  out = whole != 0 ? kVariantTrue : kVariantFalse;
+  return hresult::Ok;
+}
+
+HResult ReadCurrency(const Variant& given, std::int64_t& out) {
+  if (given.type() == VarType::Currency) {
+    out = given.currencyValue();
+    return hresult::Ok;
+  }
+  // A Boolean is refused as an amount; an Integer or Long 3 becomes 30000.
+  std::int64_t whole = 0;
+  if (given.type() == VarType::Boolean || !WholeNumber(given, whole)) return hresult::TypeMismatch;
+  out = whole * kCurrencyUnit;
+  return hresult::Ok;
+}
+
+// Strings and arrays are read only from their own type.
+HResult ReadString(const Variant& given, std::u16string& out) {
+  if (given.type() != VarType::String) return hresult::TypeMismatch;
+  out = given.stringValue();
+  return hresult::Ok;
+}
+
+HResult ReadLongArray(const Variant& given, std::vector<std::int32_t>& out) {
+  if (given.type() != VarType::LongArray) return hresult::TypeMismatch;
+  out = given.longArrayValue();
+  return hresult::Ok;
+}
+
+// Reads given with one of the functions above and, on success only, stores in converted the
+// variant that make builds from the value.
+template <typename T>
+HResult CoerceWith(HResult (*read)(const Variant&, T&), Variant (*make)(T), const Variant& given,
+                   Variant& converted) {
+  T value{};
+  const HResult status = read(given, value);
+  if (Succeeded(status)) converted = make(std::move(value));
+  return status;
+}
+
 std::string ParamText(const ParamInfo& p, std::size_t index) {
   std::string name(p.name.begin(), p.name.end());  // member names are plain ASCII
   return "argument " + std::to_string(index + 1) + " (" + name + ")";
@@ -45,71 +119,32 @@
 }  // namespace
 
 HResult Coerce(const Variant& given, VarType wanted, Variant& converted) {
-  // The same type always succeeds, with the value rebuilt through the matching From function.
-  if (given.type() == wanted) {
-    switch (wanted) {
-      case VarType::Integer:
-        converted = Variant::FromInteger(given.integerValue());
-        break;
-      case VarType::Long:
-        converted = Variant::FromLong(given.longValue());
-        break;
-      case VarType::Boolean:
-        converted = Variant::FromBooleanBits(given.booleanBits());
-        break;
-      case VarType::Currency:
-        converted = Variant::FromCurrency(given.currencyValue());
-        break;
-      case VarType::String:
-        converted = Variant::FromString(given.stringValue());
-        break;
-      case VarType::LongArray:
-        converted = Variant::FromLongArray(given.longArrayValue());
-        break;
-      case VarType::Empty:
-        converted = Variant();
-        break;
-    }
-    return hresult::Ok;
-  }
-  std::int64_t whole = 0;
-  // Strings, currency and arrays convert only to their own type.
-  if (!WholeNumber(given, whole)) return hresult::TypeMismatch;
   switch (wanted) {
+    case VarType::Integer:
+      return CoerceWith(ReadInteger, Variant::FromInteger, given, converted);
     case VarType::Long:
-      // Long accepts only widening from Integer or Boolean; an Integer 5 becomes Long 5.
-      if (given.type() == VarType::Integer || given.type() == VarType::Boolean) {
-        converted = Variant::FromLong(static_cast<std::int32_t>(whole));
-        return hresult::Ok;
-      }
-      return hresult::TypeMismatch;
-    case VarType::Integer:
-      // Narrowing is range checked: a Long 40000 fails with Overflow, while a Long -32768 fits.
-      if (whole < std::numeric_limits<std::int16_t>::min() ||
-          whole > std::numeric_limits<std::int16_t>::max()) {
-        return hresult::Overflow;
-      }
-      converted = Variant::FromInteger(static_cast<std::int16_t>(whole));
+      return CoerceWith(ReadLong, Variant::FromLong, given, converted);
+    case VarType::Boolean:
+      return CoerceWith(ReadBooleanBits, Variant::FromBooleanBits, given, converted);
+    case VarType::Currency:
+      return CoerceWith(ReadCurrency, Variant::FromCurrency, given, converted);
+    case VarType::String:
+      return CoerceWith(ReadString, Variant::FromString, given, converted);
+    case VarType::LongArray:
+      return CoerceWith(ReadLongArray, Variant::FromLongArray, given, converted);
+    case VarType::Empty:
+      // Only an Empty value converts to Empty.
+      if (!given.isEmpty()) break;
+      converted = Variant();
       return hresult::Ok;
-    case VarType::Boolean:
-      // Any nonzero number is true: Integer 2 becomes True.
-      converted = Variant::FromBoolean(whole != 0);
-      return hresult::Ok;
-    case VarType::Currency:
-      // Boolean to Currency falls through to TypeMismatch; an Integer or Long 3 becomes 30000.
-      if (given.type() == VarType::Boolean) break;
-      converted = Variant::FromCurrency(whole * kCurrencyUnit);
-      return hresult::Ok;
-    default:
-      break;
   }
   return hresult::TypeMismatch;
 }
 
 HResult Arguments::Convert(const std::vector<ParamInfo>& params, std::span<Variant> args,
                            std::int32_t& bad_argument, std::string& why) {
-  // Reset on every call so nothing from an earlier Convert survives; after a failure the slots
-  // past the failing one stay empty.
+  // Reset on every call so nothing from an earlier Convert survives; after a failure the slot of
+  // the refused argument and those past it stay empty.
   slots_.assign(params.size(), Slot{});
   // More arguments than parameters is an error, fewer is not: missing trailing ones go through the
   // optional check below.
@@ -138,38 +173,45 @@
             " variable, not a " + VarTypeName(given.type());
       return hresult::TypeMismatch;
     }
-    Variant value;
-    if (const HResult status = Coerce(given, p.type, value); Failed(status)) {
+    // The value goes straight into its slot, with no Variant in between, so a text or an array
+    // is copied once.
+    Slot& s = slots_[i];
+    HResult status = hresult::TypeMismatch;
+    switch (p.type) {
+      case VarType::Integer:
+        status = ReadInteger(given, s.integer);
+        break;
+      case VarType::Long:
+        status = ReadLong(given, s.long_value);
+        break;
+      case VarType::Boolean: {
+        std::int16_t bits = kVariantFalse;
+        status = ReadBooleanBits(given, bits);
+        s.boolean = bits != 0;
+        break;
+      }
+      case VarType::Currency:
+        status = ReadCurrency(given, s.currency);
+        break;
+      case VarType::String:
+        status = ReadString(given, s.text);
+        break;
+      case VarType::LongArray:
+        status = ReadLongArray(given, s.array);
+        break;
+      case VarType::Empty:
+        if (given.isEmpty()) status = hresult::Ok;
+        break;
+    }
+    if (Failed(status)) {
       bad_argument = static_cast<std::int32_t>(i);
       why =
           ParamText(p, i) + " takes " + VarTypeName(p.type) + ", not " + VarTypeName(given.type());
       if (status == hresult::Overflow) why += " out of its range";
       return status;
     }
-    Slot& s = slots_[i];
+    // Typed only now, so the accessors refuse the slot of a refused argument.
     s.type = p.type;
-    switch (p.type) {
-      case VarType::Integer:
-        s.integer = value.integerValue();
-        break;
-      case VarType::Long:
-        s.long_value = value.longValue();
-        break;
-      case VarType::Boolean:
-        s.boolean = value.booleanValue();
-        break;
-      case VarType::Currency:
-        s.currency = value.currencyValue();
-        break;
-      case VarType::String:
-        s.text = value.stringValue();
-        break;
-      case VarType::LongArray:
-        s.array = value.longArrayValue();
-        break;
-      case VarType::Empty:
-        break;
-    }
   }
   return hresult::Ok;
 }
